The rule for which tweens count as running, active and not owned by a sequence, is written out separately in `KillById`, `KillAll`, `IsTweening`, `ActiveCount` and `SweepIfIdle`, in two opposite forms. `KillById` and `KillAll` also repeat the same killing loop and differ only in the id check. If one copy changes and another does not, the counts, the queries and the sweep will disagree about the same tween. State the rule once and the killing pass once. Return values, kill order, callback behaviour and the public interface must stay as they are.

`KillById` and `KillAll` are nearly the same function. Both raise `busy_`, record the size of `tweens_`, walk the list by index, skip tweens that do not qualify, call `Kill(complete)`, count, lower `busy_` and call `SweepIfIdle`. The only real difference is that `KillById` also requires `HasId(id)`. The comments have drifted apart too: one loop explains why nested tweens are skipped, the other explains that tweens added by callbacks are not killed, although both facts hold for both loops.

The condition inside those loops is also spread wider. `IsTweening` and `ActiveCount` test `IsActive() && !IsNested()`, while both kill loops and `SweepIfIdle` test the negation, `!IsActive() || IsNested()`. The two forms are exact complements, so nothing is wrong today, but they have to stay complements. If the sweep kept a tween that `ActiveCount` ignores, the list could grow without anything reporting it; if the sweep dropped one that `ActiveCount` includes, a running tween would vanish.

I want one small predicate, `IsRunning`, taking a `const Tween&`, and one function template, `KillWhere`, that runs the pass and takes the extra condition as a callable. `KillById` passes a lambda that checks the id, and `KillAll` passes one that always returns true. Both helpers fit in the unnamed namespace, because they need only public members of `Tween` and a reference to the list. A private member function would work as well, but it would need a declaration in the class and so a change to the header, which is more than this clean-up deserves.

`KillWhere` deliberately leaves the counter alone. `busy_` is private state of the manager, so the two member functions keep raising and lowering it around the call and sweeping afterwards. The alternative is a guard object that sweeps in its destructor, but that hides the moment of the sweep and would alter what happens if a callback throws. I prefer to keep those steps explicit and to write down on the helper that its caller must hold off the sweep, since the indices are only safe while nothing is erased.

Re-entrancy needs the most care. A callback fired by `Kill` may add a tween, which can reallocate the vector. `KillWhere` therefore takes the vector by reference, not a copy or a pair of iterators, and reads `tweens[i]` afresh on each turn. The count is still taken before the loop, so an added tween lies past the end of the pass and survives. The `Tween` object itself is held through a `shared_ptr`, so the raw pointer stays good when the vector's storage moves.

Take a list of four tweens: A active with id 7, B active and nested with id 7, C ended with id 7, and D active with id 3. Today `KillById(7)` skips B and C, kills A and returns 1. With the new lines `IsRunning` is false for B and C, the lambda rejects D, and the result is again 1. From the same starting list `KillAll` kills A and then D and returns 2 in both versions. If A's `OnKill` adds a tween E, the count is still 4, so E is not touched.

The queries and the sweep follow directly. For that same list `ActiveCount` gives 2 before and after, and `IsTweening(7)` is true because of A alone. `SweepIfIdle` erases on `!IsRunning(*t)`, which at depth 0 drops B and C and keeps A and D, just as the current condition does. The remark that ended and nested tweens can stay listed until the next sweep moves to the predicate, where it explains every use of it.

Existing tests already check `ActiveCount` and `IsTweening(7)`, and the engine calls `KillAll(false)`, so signatures and results have to hold. Tests worth having would pin the mixed list above for both kill functions, including the returned counts, and an `OnKill` callback that adds enough tweens to force a reallocation, with the added tweens still active afterwards.

@@ -13,6 +13,27 @@
 TweenManager*& CurrentSlot() {
   static TweenManager* current = nullptr;
   return current;
+}
+
+// Ended and nested tweens can stay listed until the next sweep; neither counts as running.
+bool IsRunning(const Tween& tween) { return tween.IsActive() && !tween.IsNested(); }
+
+// Kills the running tweens that `matches` accepts and returns how many. Nested tweens ignore Kill, so
+// they are skipped and not counted. The caller keeps the busy counter raised, so the list can grow
+// during the pass but never shrink.
+template <typename Predicate>
+int KillWhere(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete, Predicate matches) {
+  int killed = 0;
+  // Tweens that callbacks add during the pass are not killed. Adding may reallocate the list, so
+  // index afresh each time.
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    Tween* tween = tweens[i].get();
+    if (!IsRunning(*tween) || !matches(*tween)) continue;
+    tween->Kill(complete);
+    ++killed;
+  }
+  return killed;
 }
 
 }  // namespace
@@ -51,15 +72,7 @@
 
 int TweenManager::KillById(std::int64_t id, bool complete) {
   ++busy_;
-  int killed = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* tween = tweens_[i].get();
-    // Nested tweens ignore Kill, so they are skipped and not counted.
-    if (!tween->IsActive() || tween->IsNested() || !tween->HasId(id)) continue;
-    tween->Kill(complete);
-    ++killed;
-  }
+  const int killed = KillWhere(tweens_, complete, [id](const Tween& tween) { return tween.HasId(id); });
   --busy_;
   SweepIfIdle();
   return killed;
@@ -67,15 +80,7 @@
 
 int TweenManager::KillAll(bool complete) {
   ++busy_;
-  int killed = 0;
-  // Tweens that callbacks add during the pass are not killed.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* tween = tweens_[i].get();
-    if (!tween->IsActive() || tween->IsNested()) continue;
-    tween->Kill(complete);
-    ++killed;
-  }
+  const int killed = KillWhere(tweens_, complete, [](const Tween&) { return true; });
   --busy_;
   SweepIfIdle();
   return killed;
@@ -83,14 +88,13 @@
 
 bool TweenManager::IsTweening(std::int64_t id) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [id](const std::shared_ptr<Tween>& t) {
-    // Ended and nested tweens can stay listed until the next sweep, so they are filtered out here.
-    return t->IsActive() && !t->IsNested() && t->HasId(id);
+    return IsRunning(*t) && t->HasId(id);
   });
 }
 
 int TweenManager::ActiveCount() const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Tween>& t) {
-    return t->IsActive() && !t->IsNested();
+    return IsRunning(*t);
   }));
 }
 
@@ -98,7 +102,7 @@
   // A KillAll called from a callback in Step takes the counter from 1 to 2 and back to 1, so
   // nothing is erased under the running loop.
   if (busy_ > 0) return;
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsNested(); });
+  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !IsRunning(*t); });
 }
 
 }  // namespace engine
